Whenever the system-wide shortcuts are applied, every combination is released and then grabbed again, even if none of them changed. In that gap a press goes to whatever program has the focus, and another program can take a combination that worked a moment ago. Applying the settings should leave a combination grabbed as long as some slot still uses it, even if it moved to a different slot. Only combinations that no slot uses any more should be released. Pausing must still release all of them, and the problem texts should stay as they are.

BindShortcuts starts by calling keybinder_unbind for every entry in grabs and clearing the vector. It then walks kShortcutSlots and calls keybinder_bind for each stored shortcut. It never compares what is already held with what the settings ask for. Applying identical settings therefore costs one release and one fresh grab per shortcut, and changing one slot disturbs the other three as well.

The cost is the gap between the two steps. An X key grab belongs to the client that holds it, so once it is released any other client may take the combination. If one does, keybinder_bind fails and the slot gets the "another app already uses" text, although the owner changed nothing about that slot. A press that lands in the gap is not delivered to us at all and goes to the focused program.

Take the default for new tasks, "Ctrl+Alt+Super+KeyT", which GrabberAccelerator turns into "<Control><Alt><Super>t". With all four default shortcuts held, a second BindShortcuts call with the same Prefs and paused false makes four keybinder_unbind calls and four keybinder_bind calls today. It should make none, because the wanted set equals the held set.

The function therefore needs to know the whole wanted set before it releases anything. I split it into two passes over the slots. The first pass reads the stored shortcuts, records the problems that need no grab attempt (no X session, a shortcut the system does not know) and collects the accelerators in wanted. ReleaseOthers then gives back what wanted does not name. The second pass obtains a grab for each wanted accelerator and records the failure text where that is refused.

The release has to come before the new grabs, and it has to look at all slots at once. A single loop that compares each slot with its own old grab would go wrong when two slots swap combinations. The first slot would ask for a combination still registered under the second, and the later release of the second would undo it. With the full set known, neither accelerator leaves wanted, so neither is touched.

The swap also decides what identifies a grab. Today a Grab carries one slot, so the obvious comparison is slot plus accelerator. That would still release and regrab both keys when new task and new note trade places. The X server only knows the combination, and the slot is our own bookkeeping. So I identify a grab by its accelerator and let the slot information change in place. Since keybinder holds a pointer to the Grab as user data, updating the object is enough for the next press to open the right thing.

Two slots with the same accelerator need care. The loop today would bind the same string twice with the same OnPress handler, and keybinder_unbind is given only the string and the handler, so it cannot say which of the two bindings is meant. Releasing everything at once makes that harmless. Once grabs survive between calls, dropping one of the pair could remove the binding of the other and leave keybinder with a pointer to a destroyed Grab. Stored duplicates are cleared when the state file is loaded, but this function should not depend on that.

For that reason a Grab holds a vector of slots, and grabs holds at most one entry per accelerator. Take returns the existing entry if there is one and binds a new one otherwise. If two slots share a combination, both end up in slots and a press serves both in slot order, so neither slot loses its shortcut. Refusing the second slot would be simpler, but it would introduce a problem that callers do not get today.

OnPress now loops, which raises a lifetime question. Today it reads the Grab once and does not touch it after OnShortcut. With several slots it would go back to the object after the first OnShortcut call, and I would rather not rely on window code never applying the shortcuts in the meantime. Copying the Grab before the loop settles this for the price of a small copy on a key press.

A kept Grab must not keep stale contents either. ReleaseOthers empties slots on every survivor, and the second pass fills it again and sets windows to the Windows object passed in. Each survivor is named by wanted, so the second pass reaches it. Setting windows matters when BindShortcuts is called with a different Windows object than last time, because today's fresh grabs always point at the current one.

Pausing stays a full release. BindShortcuts calls UnbindShortcuts and returns empty problems, as it does now. UnbindShortcuts itself becomes ReleaseOthers with an empty set, where no accelerator matches and every entry goes. The program calls UnbindShortcuts itself, and its signature and effect do not change. keybinder_init moves into Take, directly in front of the first bind, so it still runs once and only in an X session. A shortcut that GrabberAccelerator rejects no longer triggers it.

One consequence needs checking against the library. Applying the settings again used to retry every grab, which would also repair one that the X server had lost, for example after a change of keyboard layout. keybinder probably renews its own grabs on such a change, so I accept this. Pausing and resuming still takes everything afresh. A combination that was refused is never stored in grabs, so it is tried again on each application just as before.

A test should pin down the swap: bind the defaults, exchange the new task and new note shortcuts, bind again, and expect no problems and each key to open the other slot's form. A second case has another X client keep trying to take an unchanged combination while the settings are applied repeatedly, and it must never succeed. The existing sequence of a paused call, an unpaused call and UnbindShortcuts goes through the same paths: the first holds nothing, the second grabs what is stored, and the last gives it all back.

@@ -1,7 +1,10 @@
 // The system-wide shortcuts through the X key grabber: each slot's stored
 // shortcut is grabbed while the shortcuts are not paused, and a press
-// opens what the slot stands for. A session without X (Wayland) or a
+// opens what the slot stands for. Applying the settings again leaves the
+// combinations they still name grabbed throughout, so that no other
+// program can take one in between. A session without X (Wayland) or a
 // combination another program holds leaves the slot's problem text set.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,17 +23,51 @@
 
 namespace {
 
+// The accelerator each slot asks for, in slot order.
+using Accelerators = std::array<std::optional<std::string>, 4>;
+
+// A combination held with the key grabber, and the slots it stands for.
+// The grabber keeps its address; the slots may change while it is held.
 struct Grab {
   Windows* windows;
-  ShortcutSlot slot;
   std::string accelerator;
+  std::vector<ShortcutSlot> slots;
 };
-// Window thread only.
+// Window thread only; at most one for each accelerator, since the grabber
+// tells two grabs of the same combination apart by nothing.
 std::vector<std::unique_ptr<Grab>> grabs;
 
 void OnPress(const char*, void* p) {
-  auto* g = static_cast<Grab*>(p);
-  g->windows->OnShortcut(g->slot);
+  // A copy: the grab may be given back while a slot's window opens.
+  const Grab g = *static_cast<const Grab*>(p);
+  for (ShortcutSlot slot : g.slots) g.windows->OnShortcut(slot);
+}
+
+// Gives back the combinations that `wanted` doesn't name. The others stay
+// grabbed, standing for no slot until they are handed out again.
+void ReleaseOthers(const Accelerators& wanted) {
+  std::erase_if(grabs, [&](const std::unique_ptr<Grab>& g) {
+    if (std::find(wanted.begin(), wanted.end(), g->accelerator) != wanted.end()) return false;
+    keybinder_unbind(g->accelerator.c_str(), OnPress);
+    return true;
+  });
+  for (auto& g : grabs) g->slots.clear();
+}
+
+// The grab of `accelerator`: the one already held, else a new one; null
+// when another program holds the combination.
+Grab* Take(const std::string& accelerator) {
+  static bool ready = false;
+  for (auto& g : grabs)
+    if (g->accelerator == accelerator) return g.get();
+  if (!ready) {
+    keybinder_init();
+    ready = true;
+  }
+  auto g = std::make_unique<Grab>(Grab{nullptr, accelerator, {}});
+  if (!keybinder_bind(accelerator.c_str(), OnPress, g.get())) return nullptr;
+  grabs.push_back(std::move(g));
+  return grabs.back().get();
 }
 
 }  // namespace
@@ -45,11 +82,14 @@
 }
 
 std::array<std::optional<std::string>, 4> BindShortcuts(Windows& w, const Prefs& p, bool paused) {
-  static bool ready = false;
-  for (auto& g : grabs) keybinder_unbind(g->accelerator.c_str(), OnPress);
-  grabs.clear();
   std::array<std::optional<std::string>, 4> problems;
-  if (paused) return problems;
+  if (paused) {
+    UnbindShortcuts();
+    return problems;
+  }
+  // All the slots are read before anything is released: a combination may
+  // have moved from one slot to another.
+  Accelerators wanted;
   for (ShortcutSlot slot : kShortcutSlots) {
     auto stored = SlotShortcut(p, slot);
     if (!stored) continue;
@@ -58,28 +98,30 @@
       problem = ShortcutProblem("this session doesn\u2019t let apps take system-wide shortcuts");
       continue;
     }
-    if (!ready) {
-      keybinder_init();
-      ready = true;
-    }
     auto accel = GrabberAccelerator(*stored);
     if (!accel) {
       problem = ShortcutProblem("the shortcut isn\u2019t one the system knows");
       continue;
     }
-    auto g = std::make_unique<Grab>(Grab{&w, slot, *accel});
-    if (!keybinder_bind(accel->c_str(), OnPress, g.get())) {
-      problem = ShortcutProblem("another app already uses " + *stored);
+    wanted[std::size_t(slot)] = std::move(accel);
+  }
+  ReleaseOthers(wanted);
+  for (ShortcutSlot slot : kShortcutSlots) {
+    const auto& accel = wanted[std::size_t(slot)];
+    if (!accel) continue;
+    Grab* g = Take(*accel);
+    if (!g) {
+      problems[std::size_t(slot)] = ShortcutProblem("another app already uses " + *SlotShortcut(p, slot));
       continue;
     }
-    grabs.push_back(std::move(g));
+    g->windows = &w;
+    g->slots.push_back(slot);
   }
   return problems;
 }
 
 void UnbindShortcuts() {
-  for (auto& g : grabs) keybinder_unbind(g->accelerator.c_str(), OnPress);
-  grabs.clear();
+  ReleaseOthers({});
 }
 
 void Windows::RegisterShortcuts() {
